An exception from a dialog handler is only contained while the dialog starts. If OnCommand, OnNotify, OnTimer or OnDestroy throws later, the exception unwinds through the system's dialog code, and one from OnDestroy also leaks the handler. We want such an error to end the dialog and come out of RunDialog once the dialog is gone, as a start error already does. The first error should win, and a failed handler should get no further calls except OnDestroy. Running a dialog again with the same factory must not raise the previous run's error.

DialogRouter treats exceptions differently depending on the message. At WM_INITDIALOG, Create and OnInitDialog run inside a try block whose catch stores std::current_exception() in factory->error, ends the dialog with -1 and returns FALSE. The other handler calls, namely OnCommand, OnNotify, OnTimer and OnDestroy, have no try block. Whatever they throw leaves the dialog procedure and unwinds into the window layer that called it, which is what the file's opening comment says must not happen for the start.

The need is real because handlers do their work after the start. The progress dialog, for example, calls RunDialog for the details dialog, and RunDialog is meant to raise start errors again. If the details dialog fails to start, the exception therefore appears inside a method of the progress handler, probably OnCommand, and continues into the outer dialog's modal loop. The careful treatment of the inner dialog is lost one level up.

The start can store its error because lParam carries the factory in WM_INITDIALOG. For a later message, lParam means something else, and the router only has the handler from GWLP_USERDATA. So the factory has to be reachable from the dialog itself. I store its address in DWLP_USER, the slot the window layer provides for dialogs, and I do so before Create. The bound handler is then always accompanied by a factory. RunDialog takes the factory by reference and the call is modal, so the pointer stays valid for as long as the dialog exists.

I considered putting a small struct with both pointers into GWLP_USERDATA. That would change what the slot holds, and any code that reads it as a DialogHandler* would break. A factory pointer inside DialogHandler would need a change to the class declaration. DWLP_USER avoids both. It still has to be checked that no existing handler uses DWLP_USER for itself, although the base class gives it no reason to.

The three ordinary calls go through one helper, CallHandler. It answers false when there is no handler, which keeps the present result for messages that arrive before WM_INITDIALOG. Otherwise it runs the call and passes on the answer. On an exception it stores the error, calls EndDialog with -1 and answers true. I choose true because a message whose handler failed halfway should not also get the dialog's default handling. The helper fetches the factory before the call, since the handler may destroy its own dialog and then throw, after which the slot could no longer be read.

Take WM_COMMAND with wParam 0x000003EB, which is control id 1003 and code 0. Today OnCommand(dialog, 1003, 0) runs, and a std::runtime_error from it passes straight out of DialogRouter. With the new lines the same call throws inside CallHandler, the factory keeps the runtime_error, the dialog ends with -1 and the router returns TRUE. RunDialog then finds factory.error set and raises it. If OnCommand simply answers false, the router returns FALSE before and after.

A failed handler should not be called again. Ending the dialog does not stop messages at once, particularly if a nested dialog is still running its own loop, so a repeating timer could keep calling an object in a broken state. CallHandler therefore answers false once factory.error is set. Suppose timer 1 fires twice and the first OnTimer throws: the second WM_TIMER still returns TRUE, but OnTimer is not called. This also applies after a failed start, where the bound handler can still receive messages today.

The first error has to win, because later ones are often its consequences. A plain assignment would let an exception from OnDestroy replace the one that ended the dialog, so KeepError stores only when factory.error is empty. The start uses it too. If a message sent during OnInitDialog makes OnCommand throw, the error is now kept inside that inner call and OnInitDialog carries on, but the dialog has already been ended and RunDialog still raises the error.

WM_DESTROY needs its own treatment. Today a throwing OnDestroy skips both delete handler and the clearing of GWLP_USERDATA, so the handler leaks and stays bound for later messages. I catch around OnDestroy alone, so that deletion and unbinding always follow. I do not call EndDialog there, because the window is already being destroyed. This call also ignores an earlier error, since a failed handler must still get the chance to release what it holds.

Both rules make a leftover error dangerous. If a caller runs a dialog a second time with a factory whose earlier run failed, the new handler would receive no commands at all, and even today the old error would be raised after a successful run. RunDialog therefore clears factory.error before DialogBoxParam. Clearing it there rather than after the run leaves the error readable in the factory for a caller that catches the exception.

Tests should have a handler throw from each of OnCommand, OnNotify, OnTimer and OnDestroy, and check that RunDialog raises that exception and that the handler's destructor has run. One case should throw from OnTimer and then from OnDestroy and expect the OnTimer error. Another should reuse a factory after a failure and expect a normal end code. A WM_USER message whose OnCommand throws belongs there too, because it takes the earlier branch at the top of the router.

@@ -2,7 +2,7 @@
  * Routes the messages of a modal dialog to a handler object whose pointer is kept in the window's
  * user data. RunDialog passes the factory in as the creation parameter, the router has it build
  * the handler when the dialog starts, and the handler is freed when the window is destroyed. An
- * exception from that start must not unwind through the system's dialog code, so it travels in the
+ * exception from a handler must not unwind through the system's dialog code, so it travels in the
  * factory until the modal call has returned.
  */
 #include "uninstaller/ui/dialog_handler.h"
@@ -15,6 +15,42 @@
 namespace kvn::uninstaller {
 
 namespace ui = kvn::win32ui;
+
+namespace {
+
+// The factory of a running dialog. WM_INITDIALOG binds it ahead of the handler, so it is there
+// whenever a handler is.
+DialogFactory& FactoryOf(ui::HWND dialog) {
+  return *reinterpret_cast<DialogFactory*>(ui::GetWindowLongPtr(dialog, ui::DWLP_USER));
+}
+
+// Keeps the exception being handled for RunDialog. The first one stays: later ones may only be
+// its consequences.
+void KeepError(DialogFactory& factory) {
+  if (!factory.error) {
+    factory.error = std::current_exception();
+  }
+}
+
+// Answers what `call` answers, or false without a handler. An exception ends the dialog and counts
+// as handled; after it the handler gets no more calls from here, only OnDestroy.
+template <typename Call>
+bool CallHandler(ui::HWND dialog, const DialogHandler* handler, Call call) {
+  if (handler == nullptr || FactoryOf(dialog).error) {
+    return false;
+  }
+  // Looked up before the call, which may destroy the dialog.
+  DialogFactory& factory = FactoryOf(dialog);
+  try {
+    return call();
+  } catch (...) {
+    KeepError(factory);
+    ui::EndDialog(dialog, -1);
+    return true;
+  }
+}
+
+}  // namespace
 
 void DialogHandler::CenterOnDesktop(ui::HWND window) {
   ui::RECT desktop;
@@ -39,42 +75,50 @@
 
 ui::INT_PTR DialogRouter(ui::HWND dialog, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   // Null until WM_INITDIALOG has bound a handler; messages such as WM_SETFONT can arrive before
-  // that, hence the null checks below.
+  // that, hence the null checks in CallHandler and at WM_DESTROY.
   auto* handler = reinterpret_cast<DialogHandler*>(ui::GetWindowLongPtr(dialog, ui::GWLP_USERDATA));
-  if (message >= ui::WM_USER && handler != nullptr &&
-      handler->OnCommand(dialog, ui::LOWORD(wParam), ui::HIWORD(wParam))) {
+  const auto command = [&] {
+    return handler->OnCommand(dialog, ui::LOWORD(wParam), ui::HIWORD(wParam));
+  };
+  if (message >= ui::WM_USER && CallHandler(dialog, handler, command)) {
     return ui::TRUE;
   }
   switch (message) {
     case ui::WM_INITDIALOG: {
       auto* factory = reinterpret_cast<DialogFactory*>(lParam);
       try {
+        ui::SetWindowLongPtr(dialog, ui::DWLP_USER, reinterpret_cast<ui::LONG_PTR>(factory));
         handler = factory->Create(dialog);
         // Bound before OnInitDialog runs, so messages sent during it reach the handler, and
         // WM_DESTROY can still delete it if it throws.
         ui::SetWindowLongPtr(dialog, ui::GWLP_USERDATA, reinterpret_cast<ui::LONG_PTR>(handler));
         return handler->OnInitDialog(dialog) ? ui::TRUE : ui::FALSE;
       } catch (...) {
-        factory->error = std::current_exception();
+        KeepError(*factory);
         ui::EndDialog(dialog, -1);
         return ui::FALSE;
       }
     }
     case ui::WM_COMMAND:
-      return handler != nullptr &&
-                     handler->OnCommand(dialog, ui::LOWORD(wParam), ui::HIWORD(wParam))
-                 ? ui::TRUE
-                 : ui::FALSE;
-    case ui::WM_NOTIFY:
-      return handler != nullptr && handler->OnNotify(dialog, wParam, lParam) ? ui::TRUE : ui::FALSE;
+      return CallHandler(dialog, handler, command) ? ui::TRUE : ui::FALSE;
+    case ui::WM_NOTIFY: {
+      const auto notify = [&] { return handler->OnNotify(dialog, wParam, lParam); };
+      return CallHandler(dialog, handler, notify) ? ui::TRUE : ui::FALSE;
+    }
     case ui::WM_TIMER:
-      if (handler != nullptr) {
+      CallHandler(dialog, handler, [&] {
         handler->OnTimer(dialog, wParam);
-      }
+        return true;
+      });
       return ui::TRUE;
     case ui::WM_DESTROY:
       if (handler != nullptr) {
-        handler->OnDestroy(dialog);
+        try {
+          handler->OnDestroy(dialog);
+        } catch (...) {
+          // No EndDialog here: the window is already being destroyed.
+          KeepError(FactoryOf(dialog));
+        }
         delete handler;
       }
       // Messages that follow WM_DESTROY, such as WM_NCDESTROY, must not find the deleted handler.
@@ -86,6 +130,8 @@
 }
 
 ui::INT_PTR RunDialog(int id, ui::HWND owner, DialogFactory& factory) {
+  // An error left from an earlier run with this factory would keep calls from the new handler.
+  factory.error = nullptr;
   const ui::INT_PTR code =
       ui::DialogBoxParam(UninstallerInstance(), ui::MAKEINTRESOURCE(id), owner, &DialogRouter,
                          reinterpret_cast<ui::LPARAM>(&factory));
